The dump command can only print a whole table in record ID order. Looking at the latest few sales, at one known record or at a table sorted by date means dumping everything and filtering it elsewhere.

Let dump take --index NAME for the order, --reverse to run that order backwards, --ids LIST (such as 7,100-199,5000-) to pick records, and --skip N and --limit N to print a part of the result. Bad values and unknown index names should fail before any output. Without these options the output must stay as it is. The usage text should cover the options.

Today dumpCommand has one behaviour. It builds index 0 when the table has indexes, runs position from 0 to RecordCount - 1, translates each position through IndexArrays[0] and prints every record it reaches. allowOnly accepts format, blobs and the two password file options, so anything else on the command line ends in a ToolError. The only choices left to the user are the text format and whether BLOB bytes are included.

That is enough for an export but awkward for inspection. A table already has other orders: the data manager keeps an automatic index for the record ID and for the fields, beside the user indexes, and each one has an array of record numbers in key order. The dump loop already reads such an array through Items(position). Offering another order is therefore mostly a matter of letting the user say which array to read, and no sorting is needed in the tool.

I want five options that combine in a fixed sequence. --index selects the order, --reverse turns it around, --ids keeps the records whose ID is in the list, --skip drops the first of those that remain, and --limit caps how many are printed. Skipping and limiting after the ID test is the useful meaning: with --ids 100- --limit 10 the user expects ten records from ID 100 on, not whatever qualifies among the first ten of the table.

Take a table of three records where index 0 holds the record numbers 2, 0, 1. The present loop prints records 2, 0, 1. With --reverse --limit 2 the present code refuses the command line, because neither name is known. Under the new code the walk turns steps 0 and 1 into positions 2 and 1, so it prints records 1 and 0 and stops. Without options the positions are 0, 1, 2 and the output is the same three lines as now.

An alternative is to collect the selected record numbers in a vector and then slice it. That is simple, but it walks the whole table even for --limit 1. A small walking class that returns one record number per call stops as soon as the limit is used up, and it keeps the printing loop as short as it is today. It also leaves the record text alone: CsvLine and JsonLine still get the record and its number, and the number is still what the BLOB reader needs.

Skipping costs little when no ID list is given, because the walk then reads only the index array and never asks for the record's bytes. With an ID list each record has to be fetched to learn its ID, up to the point where the limit is reached. I could look IDs up through the record ID index instead, but that only helps when the order is the ID order, and it would add a second path for the same result. A linear pass is acceptable for a command whose default is to print everything.

The count options can use parseCount, which already refuses negative and oversized values with a clear message. The default for --limit can be INT32_MAX, since RecordCount is a 32-bit integer and can never exceed it. An ID list needs the same number test for each of its parts but a different message, so I separate the strtoll test from the message. parseCount keeps its text and its accepted range, so --records behaves as before.

For the list, a part is either one ID, a closed range or a range with an open end. With --ids 7,5-9,20- the parts sorted by their first ID are 5-9, 7-7 and 20-2147483647, and merging the overlap leaves 5-9 and 20-2147483647. ID 7 then matches once, ID 12 falls between the ranges and is left out, and ID 3 lies before the first range. Because the list is only a membership test, an ID named twice is still printed once, and the output follows the chosen order rather than the order of the list.

Malformed lists have to fail instead of being read generously. An empty value, a trailing comma, a leading minus and a range such as 20-10 are all refused, the last because its end lies before its start. A space after a comma is accepted, because strtoll skips leading white space and parseCount has the same tolerance today. An ID that no record has is not an error: ranges make gaps normal, so it simply selects nothing.

Index names need some care. Names in the headers are 8-bit text in the table's code page, while the command line is most likely UTF-8, so I convert the stored name with AnsiToUtf8 before comparing. InternalGetIndexNo would be the obvious function to call, but it would get the name in the wrong encoding, and its declaration does not say what an unknown name gives. A loop over indexList with a comparison that ignores the case of ASCII letters is predictable, and it lets the tool raise its own error, which points to info.

The moment of each check matters too. The format is checked before connecting, so that a mistake there costs no password prompt, and the new values belong at the same point. The index name can only be checked once the table is open, but it must be settled before the CSV header is printed, otherwise a wrong name leaves a header line on standard output. A table without any index keeps its stored order by default, and --index on it fails as an unknown name.

BuildIndex has to run for the chosen index just as it does for index 0, since an index may be stale and is only complete after that call. The session is opened read-only and BuildIndex(0) is already called on it, so another index number should probably be equally safe there. The worst case is a sort that takes a moment on a large table.

The usage entry for dump has to list the options, and its summary can no longer promise that every record is printed in natural order without qualification. The comment above the registrars names the functions whose changes must be repeated in the usage text, so it gains the new parsing functions. The comment at the top of the file is the right place to state the sequence in which the options apply.

Tests should pin down that a dump without the options is unchanged in both formats, that --reverse gives the default lines in opposite order, and that --skip and --limit count after --ids. They should also cover a --skip beyond the record count and --limit 0, which print no record but still print the CSV header. For errors I want an unknown index with --format csv to leave the output empty, and each malformed list to be refused. On the sample table, --index Index1 should give the same set of records as the default dump, ordered by date and then item number.

@@ -7,6 +7,11 @@
 // FILE, BIDLARK_TABLE_PASSWORD or a prompt. Neither is ever taken from the
 // command line. Every failure ends with one line naming what went wrong
 // (which password is missing or wrong, and the engine's own message).
+//
+// dump prints a whole table in the order of its record IDs unless options
+// say otherwise. They apply one after the other: --index chooses the order,
+// --reverse turns it around, --ids keeps the records with the listed IDs,
+// --skip drops the first of those and --limit ends the output.
 
 #include <algorithm>
 #include <cerrno>
@@ -17,6 +22,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -49,6 +55,12 @@
 constexpr const char* kNewPasswordFile = "new-password-file";
 constexpr const char* kNewPasswordEnv = "BIDLARK_NEW_PASSWORD";
 constexpr const char* kSampleTable = "Sales";
+// The options of dump that choose the records it prints and their order.
+constexpr const char* kIndexName = "index";
+constexpr const char* kReverse = "reverse";
+constexpr const char* kIds = "ids";
+constexpr const char* kSkip = "skip";
+constexpr const char* kLimit = "limit";
 
 std::string inQuotes(const std::string& text) {
   return "\"" + text + "\"";
@@ -89,23 +101,85 @@
   }
 }
 
+// The number the text spells, or nothing when it is not a whole number from 0 to 2147483647. The
+// caller words the error, since only it knows which option the text came from.
+std::optional<std::int32_t> wholeNumber(const std::string& text) {
+  char* end = nullptr;
+  // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would
+  // otherwise reject a good number.
+  errno = 0;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  // Each test catches a different input: "" parses as 0 without an error, "12x" leaves end at the
+  // x, a number too long for long long sets errno, and 3000000000 fits long long but not the
+  // 32-bit result.
+  if (text.empty() || *end != '\0' || errno != 0 || value < 0 || value > INT32_MAX) return std::nullopt;
+  return static_cast<std::int32_t>(value);
+}
+
 // Returns the fallback only when the option is absent; an option given with a bad value is an
 // error, never the default.
 std::int32_t parseCount(const Args& args, const std::string& name, std::int32_t fallback) {
   const auto text = args.option(name);
   if (!text) return fallback;
-  char* end = nullptr;
-  // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would
-  // otherwise reject a good number.
-  errno = 0;
-  const long long value = std::strtoll(text->c_str(), &end, 10);
-  // Each test catches a different input: "" parses as 0 without an error, "12x" leaves end at the
-  // x, a number too long for long long sets errno, and 3000000000 fits long long but not the
-  // 32-bit result.
-  if (text->empty() || *end != '\0' || errno != 0 || value < 0 || value > INT32_MAX) {
+  const auto value = wholeNumber(*text);
+  if (!value) {
     throw ToolError("--" + name + " needs a whole number from 0 to 2147483647, not " + inQuotes(*text));
   }
-  return static_cast<std::int32_t>(value);
+  return *value;
+}
+
+// The record IDs from first to last, both included.
+struct IdRange {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// Reads a list such as "7,100-199,5000-", where a range without an end runs to the highest ID. The
+// ranges are returned sorted and without overlaps, the form containsId needs. An empty result means
+// that the option is absent: a list that names nothing is an error.
+std::vector<IdRange> parseIds(const Args& args) {
+  const auto text = args.option(kIds);
+  if (!text) return {};
+  std::vector<IdRange> ranges;
+  // The loop also runs for start == size, so that an empty value and a trailing comma give an
+  // empty item, which is refused below.
+  std::size_t start = 0;
+  while (start <= text->size()) {
+    const std::size_t comma = std::min(text->find(',', start), text->size());
+    const std::string item = text->substr(start, comma - start);
+    const std::size_t dash = item.find('-');
+    const std::optional<std::int32_t> first = wholeNumber(item.substr(0, dash));
+    std::optional<std::int32_t> last = first;
+    if (dash != std::string::npos) {
+      last = INT32_MAX;
+      if (dash + 1 < item.size()) last = wholeNumber(item.substr(dash + 1));
+    }
+    if (!first || !last || *last < *first) {
+      throw ToolError("--ids needs record IDs and ranges such as 7,100-199,5000-, not " + inQuotes(*text));
+    }
+    ranges.push_back({*first, *last});
+    start = comma + 1;
+  }
+  std::sort(ranges.begin(), ranges.end(),
+            [](const IdRange& a, const IdRange& b) { return a.first < b.first; });
+  std::vector<IdRange> merged;
+  for (const IdRange& range : ranges) {
+    if (!merged.empty() && range.first <= merged.back().last) {
+      merged.back().last = std::max(merged.back().last, range.last);
+    } else {
+      merged.push_back(range);
+    }
+  }
+  return merged;
+}
+
+// Whether one of the ranges holds the ID. Only the last range that starts at or before the ID can,
+// because the ranges are sorted and do not overlap.
+bool containsId(const std::vector<IdRange>& ranges, std::int32_t id) {
+  const auto after =
+      std::upper_bound(ranges.begin(), ranges.end(), id,
+                       [](std::int32_t value, const IdRange& range) { return value < range.first; });
+  return after != ranges.begin() && id <= (after - 1)->last;
 }
 
 // The seed uses the full unsigned 64-bit range, unlike the counts, and is 1 when the option is
@@ -425,6 +499,28 @@
   return dataManager.fieldHeaderList[static_cast<std::size_t>(fieldNo)].Name;
 }
 
+// Compares two names without regard to the case of ASCII letters; all other bytes must be equal.
+bool sameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The number of the index with this name, automatic indexes included. The stored names are in the
+// table's code page, so they are converted to UTF-8, the form in which info prints them, before
+// they are compared with the name from the command line.
+std::int32_t findIndex(const engine::TDareDataManager& dataManager, const std::string& table,
+                       const std::string& name) {
+  for (std::int32_t i = 0; i < dataManager.indexCount; ++i) {
+    const engine::IndexHeaderType& index = dataManager.indexList[static_cast<std::size_t>(i)];
+    if (sameName(engine::AnsiToUtf8(index.Name), name)) return i;
+  }
+  throw ToolError("table " + inQuotes(table) + " has no index " + inQuotes(name) +
+                  " (the info command lists its indexes)");
+}
+
 // Takes plain text and quotes each item itself, so callers must not pass items already encoded. An
 // empty list gives "[]".
 std::string jsonList(const std::vector<std::string>& items) {
@@ -525,9 +621,86 @@
 
 // ---- dump ----
 
+// Which records dump prints, and in what order. The defaults print the whole table.
+struct DumpSelection {
+  std::optional<std::string> index;  // the name of the index that gives the order
+  bool reverse = false;
+  std::vector<IdRange> ids;  // empty: records with any ID
+  std::int32_t skip = 0;
+  std::int32_t limit = INT32_MAX;  // no table holds more records than this
+};
+
+DumpSelection parseSelection(const Args& args) {
+  DumpSelection selection;
+  selection.index = args.option(kIndexName);
+  selection.reverse = args.flag(kReverse);
+  selection.ids = parseIds(args);
+  selection.skip = parseCount(args, kSkip, selection.skip);
+  selection.limit = parseCount(args, kLimit, selection.limit);
+  return selection;
+}
+
+// Goes through the selected records of an open table, one record number for each call of Next.
+class RecordWalk {
+ public:
+  // indexNo is the index that gives the order, or -1 for the stored order. The data manager and the
+  // selection are held by reference and must outlive the walk.
+  RecordWalk(engine::TDareDataManager& dataManager, const DumpSelection& selection, std::int32_t indexNo)
+      : dataManager_(dataManager),
+        selection_(selection),
+        indexNo_(indexNo),
+        count_(dataManager.TableHeader.RecordCount),
+        toSkip_(selection.skip),
+        toPrint_(selection.limit) {
+    // A stale index has no usable array until it is rebuilt.
+    if (indexNo_ >= 0) dataManager_.BuildIndex(indexNo_);
+  }
+
+  // The number of the next record to print, or nothing when the table or the limit is used up.
+  std::optional<std::int32_t> Next() {
+    while (toPrint_ > 0 && step_ < count_) {
+      const std::int32_t recNo = RecordAt(step_++);
+      // The IDs are tested first, so that --skip and --limit count selected records only.
+      if (!Selected(recNo)) continue;
+      if (toSkip_ > 0) {
+        --toSkip_;
+        continue;
+      }
+      --toPrint_;
+      return recNo;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Translates a place in the order into a record number: if the index holds 2, 0, 1, record 2
+  // comes first, or record 1 when the order is reversed.
+  [[nodiscard]] std::int32_t RecordAt(std::int32_t step) const {
+    const std::int32_t position = selection_.reverse ? count_ - 1 - step : step;
+    if (indexNo_ < 0) return position;
+    return dataManager_.IndexArrays[static_cast<std::size_t>(indexNo_)].Items(position);
+  }
+
+  // Reads the record only when there are IDs to compare, so a plain --skip touches no record data.
+  [[nodiscard]] bool Selected(std::int32_t recNo) const {
+    if (selection_.ids.empty()) return true;
+    const std::uint8_t* record = dataManager_.RecordsArray->GetRecordDataPtr(recNo);
+    return containsId(selection_.ids, dataManager_.GetRecordID(record));
+  }
+
+  engine::TDareDataManager& dataManager_;
+  const DumpSelection& selection_;
+  std::int32_t indexNo_;
+  std::int32_t count_;
+  std::int32_t toSkip_;
+  std::int32_t toPrint_;
+  std::int32_t step_ = 0;
+};
+
 int dumpCommand(CommandContext& ctx) {
-  Args args(ctx.words, {"blobs"});
-  args.allowOnly({"format", "blobs", kPasswordFile, kTablePasswordFile});
+  Args args(ctx.words, {"blobs", kReverse});
+  args.allowOnly({"format", "blobs", kIndexName, kReverse, kIds, kSkip, kLimit, kPasswordFile,
+                  kTablePasswordFile});
   args.maxPositional(2);
   ToolDatabase database(ctx, args, args.required(0, "DB"));
   const std::string table = args.required(1, "TABLE");
@@ -535,21 +708,23 @@
   // Checked before connecting, so that a mistyped format fails before any password is asked for.
   if (format != "jsonl" && format != "csv")
     throw ToolError("--format is jsonl or csv, not " + inQuotes(format));
+  // Read here for the same reason. Only the index name has to wait until the table is open.
+  const DumpSelection selection = parseSelection(args);
   database.Connect();
   auto session = database.OpenTable(table, true);
   engine::TDareDataManager& dm = *session->DataManager();
   const TaaRecordText text(dm, BlobReader(dm), args.flag("blobs"));
+  // The natural order unless an index is named: index 0, the record ID. A table without indexes is
+  // printed in stored order.
+  std::int32_t indexNo = dm.indexCount > 0 ? 0 : -1;
+  // Looked up ahead of the CSV header, so that an unknown name leaves no output behind.
+  if (selection.index) indexNo = findIndex(dm, session->GetTableName(), *selection.index);
   if (format == "csv") ctx.out << text.CsvHeader() << "\n";
-  // The natural order: index 0, the record ID.
-  if (dm.indexCount > 0) dm.BuildIndex(0);
-  const std::int32_t count = dm.TableHeader.RecordCount;
-  for (std::int32_t position = 0; position < count; ++position) {
-    // Translates a place in the order into a record number: if index 0 holds 2, 0, 1, record 2 is
-    // printed first. A table without indexes is printed in stored order. recNo goes along with the
-    // record because BLOB values are read by record number.
-    const std::int32_t recNo = dm.indexCount > 0 ? dm.IndexArrays[0].Items(position) : position;
-    const std::uint8_t* record = dm.RecordsArray->GetRecordDataPtr(recNo);
-    ctx.out << (format == "csv" ? text.CsvLine(record, recNo) : text.JsonLine(record, recNo)) << "\n";
+  RecordWalk walk(dm, selection, indexNo);
+  while (const std::optional<std::int32_t> recNo = walk.Next()) {
+    // The number goes along with the record because BLOB values are read by record number.
+    const std::uint8_t* record = dm.RecordsArray->GetRecordDataPtr(*recNo);
+    ctx.out << (format == "csv" ? text.CsvLine(record, *recNo) : text.JsonLine(record, *recNo)) << "\n";
   }
   return 0;
 }
@@ -795,7 +970,8 @@
 
 // Constructing these objects is what makes the commands known; no code here calls the handlers
 // directly. The usage text repeats what the handler accepts, and this one also its defaults of 500
-// and 1, so a change to allowOnly, parseCount or parseSeed has to be made here as well.
+// and 1, so a change to allowOnly, parseCount, parseSeed, parseIds or parseSelection has to be made
+// here as well.
 const CommandRegistrar kCreateSample(
     {"", "create-sample", "DB [--records N] [--seed S] [--password-file F] [--table-password-file F]",
      "creates the sales table Sales with N generated sales (default 500, seed 1)", createSampleCommand});
@@ -804,8 +980,12 @@
 const CommandRegistrar kInfo({"", "info", "DB TABLE [--password-file F] [--table-password-file F]",
                               "prints a table's header, fields and indexes as JSON", infoCommand});
 const CommandRegistrar kDump(
-    {"", "dump", "DB TABLE [--format jsonl|csv] [--blobs] [--password-file F] [--table-password-file F]",
-     "prints every record in natural order (JSON lines or CSV)", dumpCommand});
+    {"", "dump",
+     "DB TABLE [--format jsonl|csv] [--blobs] [--index NAME] [--reverse] [--ids LIST] [--skip N] "
+     "[--limit N] [--password-file F] [--table-password-file F]",
+     "prints the records, unless told otherwise every record in natural order (JSON lines or CSV); "
+     "LIST is like 7,100-199,5000-",
+     dumpCommand});
 const CommandRegistrar kCheck({"", "check", "DB [TABLE] [--password-file F] [--table-password-file F]",
                                "checks the container, the indexes, the encrypted records and the BLOB values",
                                checkCommand});
